In the damaged-vault test, the table of cases gives the expected error texts as patterns with a %s, and the loop fills in the vault's path before comparing. The same pattern is repeated in eight of the ten rows. Please let the table state the complete expected text, so that a reader sees what is compared, while the cases and their checks stay the same.

The test keeps its cases in a local array, cases, whose text member is a const char*. Eight of the ten rows spell out "Invalid Vault File: %s", and the other two hold a text without any placeholder. The loop copies c.text into a std::string called want, searches it for %s, replaces those two characters with m_path when they are found, and only then compares want with the recorded error. So the expected value is split between the table and the loop, and a comment is needed to explain how the two halves fit together.

That comment says the table can't know the path when it is written. This holds for a string literal, but the array is initialised when the test body runs, and m_path is a member that the same body already uses. The placeholder therefore solves a problem that the member's type creates. If text is a std::string, a row can hold the finished message. I build that message once, as a constant named invalid placed before the table, and the eight rows refer to it. The two "Could not locate" rows stay literals, which convert to std::string in the initialiser.

I could keep the pattern and move the substitution into a small helper, but the table would still hold something other than what is compared. Every row also has ERR_FTYPE as its code. I leave that column alone, because it states the expected code beside each case and the loop uses it directly, without any extra step.

Take the row "wrong magic" with m_path equal to C:\tmp\test.vlt. At present c.text is "Invalid Vault File: %s", find returns 20, and after the replacement want is "Invalid Vault File: C:\tmp\test.vlt". With the new table, c.text is that same string from the start. For "no header record", find returns npos today and the text "Could not locate the vault header in" is compared unchanged. Afterwards it is compared directly and has the same value. Both sides of the EXPECT_EQ remain std::string, since ReportedError stores its text as one, so a mismatch still prints both strings.

The order of the initialisers is the one thing to watch: invalid has to be defined before cases, and m_path must already have its final value at that point. The fixture probably sets the path in its SetUp, before any test body starts, and the loop only reads it. Each row takes its own copy of the string, so there is no lifetime to worry about. No new test is needed, because this test is itself the check: it must still run the same ten cases with the same headers, lists and codes, and it must still require exactly one recorded error before it looks at the text.

@@ -428,6 +428,9 @@
         e.lRecordId = id;
         return Bytes((const char*)&e, sizeof(e));
     };
+    // The text for a vault whose header or list is there but wrong. It names the file, unlike the
+    // two texts for a missing record.
+    const std::string invalid = "Invalid Vault File: " + m_path;
     // Each case spoils one thing and keeps the rest valid, so the error can be traced to it. The
     // huge count tests the size arithmetic: 0x10000000 entries of 280 bytes come to 0x1180000000,
     // which doesn't fit in 32 bits.
@@ -436,22 +439,20 @@
         Bytes header;   // empty: no header record
         Bytes list;     // empty: no list record
         ERROR_CODE code;
-        const char* text;
+        std::string text;   // the whole message, compared as it is
     } cases[] = {
         {"no header record", "", entry("A", 0), ERR_FTYPE, "Could not locate the vault header in"},
-        {"header too short", header(VAULT_MAGIC, 1, 275), entry("A", 0), ERR_FTYPE, "Invalid Vault File: %s"},
-        {"header too long", header(VAULT_MAGIC, 1, 300), entry("A", 0), ERR_FTYPE, "Invalid Vault File: %s"},
-        {"wrong magic", header(0x12345678UL, 1, 276), entry("A", 0), ERR_FTYPE, "Invalid Vault File: %s"},
+        {"header too short", header(VAULT_MAGIC, 1, 275), entry("A", 0), ERR_FTYPE, invalid},
+        {"header too long", header(VAULT_MAGIC, 1, 300), entry("A", 0), ERR_FTYPE, invalid},
+        {"wrong magic", header(0x12345678UL, 1, 276), entry("A", 0), ERR_FTYPE, invalid},
         {"no list record", header(VAULT_MAGIC, 1, 276), "", ERR_FTYPE, "Could not locate the vault file list in"},
-        {"count past the list", header(VAULT_MAGIC, 2, 276), entry("A", 0), ERR_FTYPE, "Invalid Vault File: %s"},
-        {"huge count", header(VAULT_MAGIC, 0x10000000UL, 276), entry("A", 0), ERR_FTYPE,
-         "Invalid Vault File: %s"},
+        {"count past the list", header(VAULT_MAGIC, 2, 276), entry("A", 0), ERR_FTYPE, invalid},
+        {"huge count", header(VAULT_MAGIC, 0x10000000UL, 276), entry("A", 0), ERR_FTYPE, invalid},
         {"name without terminator", header(VAULT_MAGIC, 2, 276), entry("A", 0) + entry(std::string(256, 'z'), 0),
-         ERR_FTYPE, "Invalid Vault File: %s"},
-        {"file naming the header record", header(VAULT_MAGIC, 1, 276), entry("A", VAULT_HEADER_ID), ERR_FTYPE,
-         "Invalid Vault File: %s"},
+         ERR_FTYPE, invalid},
+        {"file naming the header record", header(VAULT_MAGIC, 1, 276), entry("A", VAULT_HEADER_ID), ERR_FTYPE, invalid},
         {"file naming the list record", header(VAULT_MAGIC, 2, 276), entry("A", 0) + entry("B", VAULT_LIST_ID),
-         ERR_FTYPE, "Invalid Vault File: %s"},
+         ERR_FTYPE, invalid},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -476,13 +477,7 @@
         EXPECT_EQ(v.GetNumEntries(), 0);
         // One damaged vault must report exactly one error, not a chain of them.
         ASSERT_EQ(zyltest::Errors().size(), 1u);
-        std::string want = c.text;
-        size_t at = want.find("%s");
-        // The table can't know the path when it is written, so %s stands for it and is filled in
-        // here. Texts without %s are compared as they are.
-        if (at != std::string::npos)
-            want.replace(at, 2, m_path);
-        EXPECT_EQ(zyltest::Errors()[0].text, want);
+        EXPECT_EQ(zyltest::Errors()[0].text, c.text);
         // The vault refuses until its error is cleared; nothing was written.
         CxBuffer data(3);
         std::memcpy(data.GetBuffer(), "xyz", 3);
